Several tests of FL_FunctionExpression pass even when the behaviour they describe is broken. The coupled-vector test, for instance, compares a caller's value with a copy taken after the derivative call. Other checks look at a single element, take their expected result from storage the call could have changed, or start from the very zeros they expect. The tests should fail if a derivative call alters any value of the caller, if a point passed in leaks into later results, if an unknown name writes anywhere in the outputs, or if a rejected text keeps an earlier value.

The symbols of FL_FunctionExpression are bound to the caller's doubles by address, so a derivative call that disturbs those doubles corrupts the caller's state. The tests are meant to guard against this, but several of their checks cannot fail when it happens. I want to repair those checks without asking anything new of the class.

The clearest case is SecondPartialsOfACoupledVector. It calls computeSecondPartialDerivatives("v") first and only then copies v[0], v[1] and v[2] into v0, v1 and v2. The closing EXPECT_EQ(v[1], v1) therefore compares v[1] with a copy of itself made after the call, and nothing between the two touches v. That check holds whatever the call did.

A concrete input shows it. The array starts as 0.8, -1.3, 0.5. Suppose the call left -1.2998 in v[1]. Today v1 becomes -1.2998 as well, the final comparison succeeds, and the expected matrix is built from the moved value, so it may well agree too. Once the three copies are taken before the call, v1 is -1.3 and comparing it with -1.2998 fails. I also compare v[0] and v[2], because a step can be left behind in any of the three elements.

PartialsAtAPointSeeOtherSymbolsLive has the same flaw in another form. It asks for dF/dx at the point 1.1 and then for dF/dv at the live values, and it expects outV[2] to be 1.0 / m.x. But m.x is read after both calls. If the first call wrote its point into the caller's x, m.x would be 1.1, the computed entry would be about 0.9091, and the expected value would be about 0.9091 too. With x read up front as 0.7, the expected value stays near 1.4286 and the fault shows.

The comment at the top of that test is also wrong: it speaks of dF/dv at x = 1.1, while the call passes index 0, which is x. I correct it along with the code. I also compare all three entries of outV instead of the last one, since a leftover 1.1 would change the first entry from 0.49 to 1.21 as well.

The test covers only one direction, a point for the scalar followed by derivatives of the vector. A copy of v left at a given point is just as possible, so I add the mirror image: computePartialDerivativesAt for index 1 at 2.5, 0.9, -3.0, then dF/dx at the live values. The middle entry at that point is cos(0.9) exp(0.7), about 1.2518, against about 1.8548 at the live v[1]. This separates a call that uses the point from one that ignores it. The following dF/dx must be about -2.766, whereas a leftover point would give about 11.20.

I keep the numeric demands modest. The new first-partial comparisons use the tolerances 1e-9 and 1e-10 that FirstPartialsMatchClosedForm already uses, and two of them repeat its inputs exactly. The results at the new vector point are of order one, so rounding should stay well inside those limits. I add no second derivatives at new points, because second differences lose far more digits and a tight bound there could fail for reasons unrelated to this work.

FirstPartialsMatchClosedForm does copy its values beforehand, but it compares only m.x and m.v[1] afterwards. A residue in v[0] or v[2] goes unnoticed. Since several tests on Formula need the same comparison, I give that struct a small live() function that returns x and the three elements of v as one list. Comparing the list after each call also tells me which of the two calls did the damage.

SecondPartialsMatchClosedForm has no such check at all, although second differences shift values in more places than first ones. I compare live() after the call for v and again after the call for x. I also keep the matrix of v and require that the call for x leaves it identical, because the header describes the call as filling the matrix of the named symbol.

UnknownNamesChangeNothing writes -7 into three entries but looks only at out[0]. A faulty call that wrote to out[1] or out[2] would pass. Its matrix check is weaker still: it expects nine zeros in secondDerivatives[1], where registration has just put nine zeros, so a call that cleared the matrix would satisfy it. Nor does it look at secondDerivatives[0]. I fill both matrices with -7 first and compare the whole list afterwards.

The same test tries a wrongly cased name only for the first partials. I add "V" and "X" to "w" for the second partials. A lookup that ignored case would then recompute a matrix, and with the -7 markers in place the recomputed entries could not be mistaken for untouched ones. Comparing a matrix with a freshly computed one at the same live values would not show this, which is why I prefer markers to real derivatives.

InvalidTextGivesZeroWithoutText suffers from a similar starting state. The value of a new FL_FunctionExpression is already 0.0, so EXPECT_EQ(f.value, 0.0) cannot tell a reset from no write at all. I evaluate "x + 3" first, which gives 4 at x = 1. If the rejected text kept the earlier result, f.value would still be 4, and the existing line would now catch it. The header says that an invalid text leaves value 0.0, so this asks only for documented behaviour.

I considered a tolerance for the checks on the caller's values, but exact equality is right here. The header says the derivatives perturb copies owned by the object, so the live doubles should never be written. Adding a step to a live value and subtracting it again could leave a difference of one rounding unit, and that is precisely the mistake these checks should expose.

All of this stays within the tests, and every present check is kept or replaced by one that covers it. The class should probably pass as it stands, because each expectation follows from its header or from a result that the tests already require. What the tests then pin down is that derivative calls read the live values, leave them exactly as they were, and write only to the outputs of the symbol they were asked about.

@@ -112,6 +112,10 @@
   FL_FunctionExpression f;
   double x = 1.0;
   f.addVariableSymbol("x", &x);
+  // A new expression already has the value 0, so a valid text comes first: its 4 is what a rejected
+  // text would leave behind if it did not reset the value.
+  EXPECT_EQ(f.setAndEvaluate("x + 3"), 4.0);
+  EXPECT_EQ(f.value, 4.0);
   EXPECT_EQ(f.setAndEvaluate("x + unknown"), 0.0);
   EXPECT_EQ(f.value, 0.0);
   EXPECT_TRUE(f.errorText.empty());
@@ -127,6 +131,9 @@
     f.addVectorSymbol("v", v, 3);
     f.setAndEvaluate("x^2*v[0] + sin(v[1])*exp(x) + v[2]/x");
   }
+  // The caller's four values in one list, x first, to compare them before and after a call.
+  std::vector<double> live() const { return {x, v[0], v[1], v[2]}; }
+
   double x = 0.7;
   double v[3] = {1.5, -0.4, 2.0};
   FL_FunctionExpression f;
@@ -140,48 +147,81 @@
   // dF/dv = (x^2, cos(v1) exp(x), 1/x)
   const std::vector<double> dv = {x * x, std::cos(v1) * std::exp(x), 1.0 / x};
 
+  // The caller's values are untouched, all four of them and after each call. Exact equality on
+  // purpose: adding a step to the caller's value and subtracting it again could leave a rounding
+  // error behind.
+  const std::vector<double> before = m.live();
   std::vector<double> outX(1), outV(3);
   m.f.computePartialDerivatives("x", outX.data());
+  EXPECT_EQ(m.live(), before);
   m.f.computePartialDerivatives("v", outV.data());
+  EXPECT_EQ(m.live(), before);
+
   EXPECT_TRUE(tvtest::compareJacobian(&dx, outX, 1, 1, 1e-9, 1e-10));
   EXPECT_TRUE(tvtest::compareJacobian(dv, outV, 1, 3, 1e-9, 1e-10));
-
-  // the caller's values are untouched
-  EXPECT_EQ(m.x, x);
-  // Exact equality on purpose: adding a step to the caller's value and subtracting it again could
-  // leave a rounding error behind.
-  EXPECT_EQ(m.v[1], v1);
 }
 
 TEST(FL_FunctionExpression, PartialsAtAPointSeeOtherSymbolsLive) {
   Formula m;
-  // dF/dv at x = 1.1 leaves 1.1 in the copy of x
+  // Read before the first call: expected results taken from m afterwards would follow a call that
+  // writes its point into the caller's storage, and the comparisons would still hold.
+  const double x = m.x, v0 = m.v[0], v1 = m.v[1], v2 = m.v[2];
+  const std::vector<double> before = m.live();
+
+  // dF/dx at point x = 1.1, which may leave 1.1 in the copy of x
   const double point = 1.1;
   double dx = 0.0;
+  m.f.computePartialDerivativesAt(0, &point, &dx);
+  EXPECT_EQ(m.live(), before);
+  const double expected = 2 * point * v0 + std::sin(v1) * std::exp(point) - v2 / (point * point);
+  EXPECT_NEAR(dx, expected, 1e-9);
+
+  // The live x is 0.7, so the first entry must be 0.49 and the last 1/0.7 = 1.4286; a leftover 1.1
+  // in the copy would give 1.21 and 0.9091.
   std::vector<double> outV(3);
-  m.f.computePartialDerivativesAt(0, &point, &dx);
-  // The live x is 0.7, so the last entry must be 1/0.7 = 1.4286; a leftover 1.1 in the copy would
-  // give 0.9091.
   m.f.computePartialDerivatives("v", outV.data());
-  // dF/dv2 = 1/x at the live x
-  EXPECT_NEAR(outV[2], 1.0 / m.x, 1e-9);
-
-  // dF/dx at point x = 1.1
-  const double expected =
-      2 * point * m.v[0] + std::sin(m.v[1]) * std::exp(point) - m.v[2] / (point * point);
-  EXPECT_NEAR(dx, expected, 1e-9);
+  EXPECT_EQ(m.live(), before);
+  const std::vector<double> dv = {x * x, std::cos(v1) * std::exp(x), 1.0 / x};
+  EXPECT_TRUE(tvtest::compareJacobian(dv, outV, 1, 3, 1e-9, 1e-10));
+  EXPECT_NEAR(outV[2], 1.0 / x, 1e-9);
+
+  // The other way round: dF/dv at a point of v, with x live. Only the middle entry depends on v;
+  // it is 1.2518 at the point and 1.8548 at the live v.
+  const std::vector<double> pointV = {2.5, 0.9, -3.0};
+  m.f.computePartialDerivativesAt(1, pointV.data(), outV.data());
+  EXPECT_EQ(m.live(), before);
+  const std::vector<double> dvAtPoint = {x * x, std::cos(pointV[1]) * std::exp(x), 1.0 / x};
+  EXPECT_TRUE(tvtest::compareJacobian(dvAtPoint, outV, 1, 3, 1e-9, 1e-10));
+
+  // dF/dx is -2.766 at the live v; the point left in the copy of v would give 11.20.
+  std::vector<double> outX(1);
+  m.f.computePartialDerivatives("x", outX.data());
+  EXPECT_EQ(m.live(), before);
+  const double dxLive = 2 * x * v0 + std::sin(v1) * std::exp(x) - v2 / (x * x);
+  EXPECT_TRUE(tvtest::compareJacobian(&dxLive, outX, 1, 1, 1e-9, 1e-10));
 }
 
 TEST(FL_FunctionExpression, UnknownNamesChangeNothing) {
   Formula m;
-  double out[3] = {-7.0, -7.0, -7.0};
+  const std::vector<double> unwritten(3, -7.0);
+  std::vector<double> out = unwritten;
   // Names are case-sensitive, so "V" is unknown, and index 2 in the next call is the first one
-  // past the two symbols. The -7 would reveal a write to the output.
-  m.f.computePartialDerivatives("V", out);
-  m.f.computePartialDerivativesAt(2, &m.x, out);
-  EXPECT_EQ(out[0], -7.0);
-  m.f.computeSecondPartialDerivatives("w");
-  EXPECT_EQ(m.f.secondDerivatives[1], std::vector<double>(9, 0.0));
+  // past the two symbols. The -7 would reveal a write to any entry of the output.
+  m.f.computePartialDerivatives("V", out.data());
+  EXPECT_EQ(out, unwritten);
+  m.f.computePartialDerivativesAt(2, &m.x, out.data());
+  EXPECT_EQ(out, unwritten);
+
+  // Registration leaves zeros in the matrices, which would hide a call that clears them. Both
+  // matrices therefore get the same marker first.
+  m.f.secondDerivatives[0].assign(1, -7.0);
+  m.f.secondDerivatives[1].assign(9, -7.0);
+  const std::vector<std::vector<double>> marked = m.f.secondDerivatives;
+  for (const char* name : {"w", "V", "X"}) {
+    SCOPED_TRACE(name);
+    m.f.computeSecondPartialDerivatives(name);
+    EXPECT_EQ(m.f.secondDerivatives, marked);
+  }
 }
 
 TEST(FL_FunctionExpression, SecondPartialsMatchClosedForm) {
@@ -189,12 +229,19 @@
   const double x = m.x, v0 = m.v[0], v1 = m.v[1], v2 = m.v[2];
   // F is linear in v[0] and v[2] and has no products between components, so only entry 3 * 1 + 1 =
   // 4 of the nine differs from zero.
+  const std::vector<double> before = m.live();
   m.f.computeSecondPartialDerivatives("v");
+  // Second differences shift the values twice, but never in the caller's storage.
+  EXPECT_EQ(m.live(), before);
   // d2F/dv2: only d2/dv1^2 = -sin(v1) exp(x) is nonzero
   const std::vector<double> hv = {0, 0, 0, 0, -std::sin(v1) * std::exp(x), 0, 0, 0, 0};
   EXPECT_TRUE(tvtest::compareJacobian(hv, m.f.secondDerivatives[1], 3, 3, 1e-6, 1e-6));
 
+  // The call for x fills the matrix of x and leaves that of v as it is.
+  const std::vector<double> matrixOfV = m.f.secondDerivatives[1];
   m.f.computeSecondPartialDerivatives("x");
+  EXPECT_EQ(m.live(), before);
+  EXPECT_EQ(m.f.secondDerivatives[1], matrixOfV);
   // d2F/dx2 = 2 v0 + sin(v1) exp(x) + 2 v2 / x^3
   const double hx = 2 * v0 + std::sin(v1) * std::exp(x) + 2 * v2 / (x * x * x);
   // Second differences lose more digits to rounding than first ones, hence 1e-6 here against 1e-9
@@ -208,8 +255,10 @@
   f.addVectorSymbol("v", v, 3);
   // F = v0^2 v1 + sin(v1) v2 + v0 v2^3
   f.setAndEvaluate("v[0]^2*v[1] + sin(v[1])*v[2] + v[0]*v[2]^3");
+  // Copied before the call: copies made afterwards would follow any change the call made to v, both
+  // in the expected matrix and in the comparison at the end.
+  const double v0 = v[0], v1 = v[1], v2 = v[2];
   f.computeSecondPartialDerivatives("v");
-  const double v0 = v[0], v1 = v[1], v2 = v[2];
   // The mixed terms, each used twice in the symmetric matrix: h01 = 1.6 and h02 = 0.75 at these
   // values.
   const double h01 = 2 * v0, h02 = 3 * v2 * v2, h12 = std::cos(v1);
@@ -221,7 +270,10 @@
   // symmetry.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(computed[3 * r + c], computed[3 * c + r]);
+  // Every element is shifted in turn, so each one is compared with its copy.
+  EXPECT_EQ(v[0], v0);
   EXPECT_EQ(v[1], v1);
+  EXPECT_EQ(v[2], v2);
 }
 
 // With F = x^3 the central difference is 3x^2 + h^2 and, with first steps h(p) = c|p|,
